When a fleet file cannot be used, the user gets a poor explanation. A full disk, write protection, missing access, a disk error or damage is reported in the database engine's own English text, while a lock held by another station already gets a translatable sentence. Worse, if the schema version cannot be read because of such a fault, the user is told that the file is not a fleet, as a refusal. Please report these five causes in translatable words, and count them as failures when the version is read. Files that really are not fleets must still be refused as today.

`LastError()` gives one kind of failure a sentence of this program's own: a lock, reported as "stayed locked by another station" for 30 s. Any other failure is passed on as `sqlite3_errmsg` words it. `OpenDb` does the same with `sqlite3_errstr`. Both texts come from the engine, so they are English whatever language the user runs the program in, and they are written for a programmer. A station operator whose disk fills up needs to know that room is missing, and can act on that.

The version check is worse, because its answer can be wrong. When `Next()` brings no row, `Version()` asks only whether the file was busy, and calls everything else "is not a fleet" with `refused` set to true. By the contract of `Error`, `refused` means that what was asked is not done and nothing failed. An I/O error is the opposite case: something failed, and the program has learned nothing about what the file holds. The engine opens files lazily, so this first SELECT is probably where many such faults appear.

Take a sound fleet in a folder where the engine may not create its write-ahead files. The SELECT probably fails with SQLITE_CANTOPEN. Under the present lines that is not busy, so the user reads that the path is not a fleet, and may go looking for another file. Under the new lines the same code gives the path followed by "the file cannot be opened: this user may lack access to it or its folder", and `refused` stays false. For a full disk, SQLITE_FULL now gives "no room is left on the disk" in place of the engine's text.

I put the wording in one function, `ReasonText`, which takes the result code and the engine's text. It covers SQLITE_FULL, SQLITE_READONLY, SQLITE_PERM together with SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_CORRUPT. Any other code returns the engine's text, so an SQL mistake keeps the detail that a maintainer needs. Extending the `Busy()` branch inside `LastError()` would be shorter, but `OpenDb` has only a status and no engine object when it fails, and the two places would then drift apart. The lock sentence stays in `LastError()`, since it depends on the connection's timeout.

For the version I prefer to name the outcomes that do show a file is not a fleet, rather than list the faults that do not. There are three: the statement ran without failing but gave no row, the engine reported SQLITE_ERROR, which is what a database without `ledger_schema` gives, or it reported SQLITE_NOTADB. Everything else goes to `Lost()`, including the busy case, which therefore still gets its lock sentence. A list of faults would have to grow with each code someone thinks of later, and a forgotten one would again become a false refusal.

The order of the test matters. `sqlite3_errcode` is only meaningful after a failed call, so `Failed()` is consulted first, and an empty version table is recognised without relying on the code. A statement that could not be prepared must count as failed for this to work. `Next()` has to set that flag when there is no statement, and I will confirm that it does. A damaged database moves from refusal to failure, which is intended: it may well be a fleet, and the user should hear that it is damaged.

Write protection and access are worded with "may", because the engine returns the same primary codes for rarer causes too, and the message should not claim more than the code proves. The new sentences go through `SqliteLedgerText::tr`, so they show in English until the translation files gain entries; whether a check requires complete translations still has to be looked at.

Tests should pin both sides. A text file and a database without the version table must keep the "is not a fleet" text with `refused` true. A fleet that the process may not read must give the access sentence with `refused` false, skipped when the test runs as an administrator. A fleet with a damaged schema page should report damage, provided the engine answers SQLITE_CORRUPT for the bytes chosen. The lock message should stay as it is.

@@ -19,6 +19,27 @@
 // A station waits this long for another one's claim to commit; a claim takes milliseconds, but
 // the engine's waiting is not fair: under a storm of claims one station may wait seconds.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Why the file could not be used, for a result code of the engine: what a user can do something
+// about is said in the user's language, anything else in the engine's own words.
+QString ReasonText(int code, const char* engineText) {
+    switch (code) {
+    case SQLITE_FULL:
+        return SqliteLedgerText::tr("no room is left on the disk");
+    case SQLITE_READONLY:
+        return SqliteLedgerText::tr("the file cannot be written: it or its folder may be write-protected");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return SqliteLedgerText::tr(
+            "the file cannot be opened: this user may lack access to it or its folder");
+    case SQLITE_IOERR:
+        return SqliteLedgerText::tr("the disk failed to read or write the file");
+    case SQLITE_CORRUPT:
+        return SqliteLedgerText::tr("the file is damaged");
+    default:
+        return QString::fromUtf8(engineText);
+    }
+}
 
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -109,7 +130,7 @@
         if (Busy())
             return SqliteLedgerText::tr("stayed locked by another station for %1 s")
                 .arg(kBusyTimeoutMs / 1000);
-        return QString::fromUtf8(sqlite3_errmsg(db_.get()));
+        return ReasonText(sqlite3_errcode(db_.get()), sqlite3_errmsg(db_.get()));
     }
 
     bool Busy() const {
@@ -150,8 +171,14 @@
 private:
     Result<qint64> Version() {
         auto s = Prepare("SELECT version FROM ledger_schema");
-        if (!s->Next())
-            return Busy() ? Lost() : Error{SqliteLedgerText::tr("%1 is not a fleet").arg(path_), true};
+        if (!s->Next()) {
+            // Only a file that was read can be called no fleet: its table holds no version, it is a
+            // database without the table, or no database at all. A lock, a disk error or damage
+            // leaves open what the file is.
+            const int code = sqlite3_errcode(db_.get());
+            const bool notFleet = !s->Failed() || code == SQLITE_ERROR || code == SQLITE_NOTADB;
+            return notFleet ? Error{SqliteLedgerText::tr("%1 is not a fleet").arg(path_), true} : Lost();
+        }
         const qint64 version = s->Int(0);
         s->Run();
         return version;
@@ -187,7 +214,8 @@
     const int status = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     Db db(opened);
     if (status != SQLITE_OK)
-        return Error{SqliteLedgerText::tr("%1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(status)))};
+        return Error{
+            SqliteLedgerText::tr("%1: %2").arg(path, ReasonText(status, sqlite3_errstr(status)))};
     return std::make_unique<FileEngine>(std::move(db), path);
 }
 
